When Convert is pressed for a single file and the choices are refused, because the profile name is unknown or the Custom Format extension is unusable, nothing is converted. Yet the window behaves as though a run had begun: the converter's notices from the last run disappear, and while the warning is open Convert is disabled, Cancel is offered and the window reports that it is converting. A refused request should show its warning once and otherwise leave the window as it was, including the last run's notices. Accepted requests should start as they do today.

The problem is one of order in convert(). Once the input and output boxes are filled, it disables m_convertButton and m_browseInputButton, shows and enables m_cancelButton, sets m_converting, resets m_cancelRequested, calls m_runNotice.runStarted() and clears the run notices. Only after all that does it call ConvertWithProfile, and that is where the choices are examined for the first time. The window therefore commits to a run before it knows whether there will be one.

For an unknown profile, the existing comment says that only a warning appears and that the buttons come back through the endRun() call. That restores the buttons, but it cannot restore the notices, because clearRunNotices() has already dropped them. Those notices tell the user what the converter chose in place of what was asked in the last run. A request that never starts a converter has no reason to take them away.

The second symptom lasts as long as the warning does. The warning is a modal dialog shown from inside ConvertWithProfile, so m_converting is true and Cancel is visible and enabled while it is open. Anything that asks isConverting() during that time is told that a conversion is running. Disabling Convert probably also moves the keyboard focus away from it, which is a nuisance for somebody who only wants to correct the extension and press the button again.

The cure is to ask the question first. ConversionRequest.h already declares requestRefusal(), which returns the refusal that prepareConversion() gives for the same choices, or nothing when they can be converted, and which looks at no file. Calling it before the first button changes lets convert() show the warning and return with no run state touched. The title and text come from the RequestRefusal, so the user reads the same words as today.

I considered saving the notices before the attempt and putting them back after a refusal. That would mend one symptom and leave the false running state during the dialog, and it would need another line for whatever convert() resets next. I also considered moving the state changes after the ConvertWithProfile call. That fails because a start refused by the job reports through ErrorEvent before the call returns, so the end of the run would be handled before its beginning, and the window would then be left in the running state.

Form1::ConvertWithProfile is public and keeps its contract: it warns and returns false for choices that the request refuses. Both it and convert() now need the same ConversionChoices, and two copies of that gathering code could drift apart until the check and the real request disagree. I therefore put the gathering in a file-local function, choicesFrom(), which takes the two line edits, the file title and the advanced panel. It is not a member because the class declaration does not need to change for this.

The early check applies when m_job exists and m_batchFiles is empty. A batch goes through startBatch(), which probably deals with refused choices in its own way, so I leave that route exactly as it is and do not risk a second warning. The m_job condition preserves today's behaviour without a job: ConvertWithProfile returns false before it considers the choices, so no warning appears. In that case convert() still reaches the final endRun(), which is why that call stays.

The comment above that last call has to change. An unknown profile no longer gets that far for a single file, so the remaining reason for the false result is that there is no job to start. The part about ErrorEvent remains true, and so does the m_converting test beside it, since a run that has already ended must not be ended twice. I also add a short comment where the notices are cleared, because their position after the check now matters.

Take a window whose last run left one notice about a substituted encoder, with Custom Format chosen and the extension typed as "a/b". Under the present lines, pressing Convert clears the notice, sets m_converting to true and opens the "Invalid Extension" warning. Afterwards the buttons return, but runNotices() is an empty list. Under the new lines requestRefusal() yields the same title, the warning opens while isConverting() is still false, and runNotices() still holds its one entry when convert() returns.

Now take the same window with the extension ".avi". Here requestRefusal() returns nothing, so convert() goes on to disable Convert, show Cancel, set m_converting and clear the old notice, just as it does today. ConvertWithProfile then gathers the choices again and hands them to the request. No event loop runs between the check and that call, so both see the same values. The cost is one extra reading of the controls per click, which does not matter.

A refusal that needs the file system, such as a missing input file, presumably belongs to the job and still arrives through ErrorEvent. Since requestRefusal() looks at no file, that route is unaffected: the old notices go and the error is reported as the end of the attempt. That seems right to me, because the window then has something new to say in place of the last run's outcome.

A test should finish a run that yields a notice, then select an unknown profile and call convert(). It should expect exactly one warning, an unchanged runNotices() list and Convert still enabled. A scripted DialogService can also record isConverting() inside warn() and expect false, which pins the state during the dialog. The same steps with a bad Custom Format extension cover the other refusal, and a following valid convert() should show that the notices are cleared once a run really begins.

@@ -12,6 +12,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// One file's conversion as the window's inputs describe it now. The check
+// before a run and the request itself both read the inputs through this.
+ConversionChoices choicesFrom(const QString &profileName, const QLineEdit &inputPathBox,
+                              const QLineEdit &outputFolderBox, const QString &inputFileTitle,
+                              const AdvancedOptionsPanel &advancedOptions) {
+    ConversionChoices choices;
+    choices.profileName = profileName;
+    choices.inputPath = inputPathBox.text();
+    choices.outputFolder = outputFolderBox.text();
+    choices.inputFileTitle = inputFileTitle;
+    choices.custom = advancedOptions.values();
+    return choices;
+}
+
+} // namespace
+
 void Form1::convert() {
     if (m_inputPathBox->text().isEmpty()) {
         browseInputFile();
@@ -21,6 +41,19 @@
         browseOutputFolder();
         return;
     }
+    const QString profileName = m_profileList->currentText();
+    // Refused choices are no run: they get their warning, and the window
+    // stays as it is, with the notices of the last run. A batch sees to its
+    // own start.
+    if (m_job && m_batchFiles.isEmpty()) {
+        const std::optional<RequestRefusal> refusal =
+            requestRefusal(choicesFrom(profileName, *m_inputPathBox, *m_outputFolderBox,
+                                       m_inputFileTitle, *m_advancedOptions));
+        if (refusal) {
+            m_dialogs->warn(this, refusal->title, refusal->text);
+            return;
+        }
+    }
     m_convertButton->setEnabled(false);
     m_browseInputButton->setEnabled(false);
     m_cancelButton->setVisible(true);
@@ -28,26 +61,23 @@
     m_converting = true;
     m_cancelRequested = false;
     m_runNotice.runStarted();
+    // The notices shown so far belong to the last run; a new one begins here.
     clearRunNotices();
     if (!m_batchFiles.isEmpty()) {
         startBatch();
         return;
     }
-    // A refused start reports through ErrorEvent before this returns; an
-    // unknown profile only shows its warning, so the buttons come back here.
-    if (!ConvertWithProfile(m_profileList->currentText()) && m_converting)
+    // A start the job refuses reports through ErrorEvent before this returns;
+    // without a job nothing reports, so the buttons come back here.
+    if (!ConvertWithProfile(profileName) && m_converting)
         endRun();
 }
 
 bool Form1::ConvertWithProfile(const QString &profileName) {
     if (!m_job)
         return false;
-    ConversionChoices choices;
-    choices.profileName = profileName;
-    choices.inputPath = m_inputPathBox->text();
-    choices.outputFolder = m_outputFolderBox->text();
-    choices.inputFileTitle = m_inputFileTitle;
-    choices.custom = m_advancedOptions->values();
+    const ConversionChoices choices = choicesFrom(
+        profileName, *m_inputPathBox, *m_outputFolderBox, m_inputFileTitle, *m_advancedOptions);
     return ::ConvertWithProfile(*m_job, choices, [this](const QString &title, const QString &text) {
         m_dialogs->warn(this, title, text);
     });
